The tests never check that waiting for a thread with a finite, nonzero limit returns soon after the thread ends. A wait that always used up its limit would stall the caller yet pass. Cover a thread that has already ended and one that ends by itself shortly after starting.

Once the gate is released, the present checks on a finished thread use only the two extreme limits: `gate.wait(INFINITE)` and `gate.wait(0)`. Neither says anything about the cost of a finite limit. The contract of `wait` is that it reports true once the thread has ended and waits at most the given milliseconds. The useful part for a caller is that the limit is an upper bound and not a fixed delay. A regression here would be purely one of speed, because the returned value would still be right.

Take an implementation that treats `INFINITE` specially, but otherwise sleeps for the whole limit and then looks at the handle. For the finished gate, `wait(INFINITE)` gives true and `wait(0)` gives true, so the present lines accept it. With a limit of 20000 it also returns true, but only after about 20000 ms. A check on the result alone would therefore miss the fault, and the elapsed time has to be part of it. I put both conditions in `endsEarly`, which gives true only if `wait(20000)` succeeds in under 10000 ms. The slow implementation then gives false, while a proper wait on the finished gate takes almost no time and gives true.

A finished thread covers only the case where the handle is signalled before the wait begins. The other case is an end that arrives during the wait, so `Sleeper` has a run that sleeps for 50 ms and returns. Its wait normally starts while the run is still sleeping. If the test is scheduled late and the thread has already ended, the check still holds, so that race cannot cause a false failure.

I keep the bound loose on purpose. A tight one, such as 100 ms, would measure the load of the build machine. `GetTickCount` is precise enough for a 10000 ms bound, and the unsigned subtraction stays correct if the counter wraps. The existing checks remain as they are, and the new test adds roughly 50 ms to a normal pass.

@@ -22,6 +22,13 @@
 // The 20000 ms default turns a thread that never signals into a failed check after a bounded wait;
 // only WAIT_OBJECT_0 counts, so a timeout or failed wait gives false.
 bool signalled(HANDLE h, DWORD ms = 20000) { return ::WaitForSingleObject(h, ms) == WAIT_OBJECT_0; }
+
+// Waits with a 20000 ms limit; true only when the end is reported in under half of that, so a wait
+// that always uses up its limit gives false. The unsigned difference survives a counter wrap.
+bool endsEarly(thread::Thread& thread) {
+    const DWORD before = ::GetTickCount();
+    return thread.wait(20000) && ::GetTickCount() - before < 10000u;
+}
 
 DWORD exitCodeOf(HANDLE thread) {
     // Starts at 12345 so that a failing GetExitCodeThread leaves a value equal to neither 0 nor
@@ -192,6 +199,20 @@
     // The run sets "done" before it returns, so once wait reports the end a 0 ms check suffices.
     EXPECT_TRUE(signalled(done.get(), 0));
     EXPECT_TRUE(gate.wait(0));
+    // The thread has already ended, so a long limit costs no time.
+    EXPECT_TRUE(endsEarly(gate));
+}
+
+// Its run ends by itself after a short sleep, so a wait normally begins before the end.
+class Sleeper : public thread::Thread {
+public:
+    void run() override { thread::sleep(50); }
+};
+
+TEST(Thread, WaitReturnsWhenTheThreadEndsNotWhenItsLimitRunsOut) {
+    Sleeper sleeper;
+    sleeper.start();
+    EXPECT_TRUE(endsEarly(sleeper));
 }
 
 TEST(Thread, ThreadDestroyedBeforeStartEndsWithoutRunningItsWork) {
